When a peer certificate is rejected over its chain, the error log should say what is wrong with it. Today that works only when the chain status is one fault with its own CERT_TRUST text. A certificate that is both expired and from an untrusted root is logged as just "x21", and a library verdict without a text of its own as "x80000000". Make the rejection message name every kind of fault collected for the chain, in words. Messages for a single fault that already has a text should stay as they are, and so should the accept or reject decision.

The chain check deliberately keeps going after a fault. collectChainErrors ORs a trust bit into status.error for each one and returns 1, and its own comment says this is done so that the status names them all. The message does not keep that promise. validateCertificate passes the combined value to chainErrorText, which is a switch over exact values, so any status with two or more bits falls to the default and comes out as a bare hex number. The more that is wrong with a chain, the less the error log says about it.

Take a certificate that is out of its validity period and also rests on an untrusted root. The bits are 0x1 and 0x20, and status.error is 0x21. The present text is "Certificate chain trust status error : x21", which someone has to decode by hand against the Windows constants. With the new lines the same status gives the CERT_TRUST_IS_NOT_TIME_VALID text, a space, and then the CERT_TRUST_IS_UNTRUSTED_ROOT text. If only 0x1 is set, the loop appends one text and the result is exactly the present string.

OtherChainError has a related gap. It stands for library verdicts that have no bit of their own, and it has no case in the switch, so it prints "x80000000" whichever verdict was behind it. Splitting the status into bits does not help there, because the OpenSSL error code is gone once it has become a bit. For that reason ChainStatus also has to remember the codes that ended up as OtherChainError. An unspecified verification error alone then reads "Certificate chain trust status error : x80000000 : " followed by OpenSSL's own description, where today the status text stops at the number.

The simplest alternative is to leave the message alone and rely on the trace record that collectChainErrors already writes with X509_verify_cert_error_string. That record is at trace level, while the rejection is logged at error level, so with an ordinary threshold only the hex number is likely to be seen. Another option is to build the whole message from the library's strings. That would replace the CERT_TRUST texts for single faults as well, and anyone who searches logs for them would lose them. Keeping the table and applying it once per bit changes the output only where it is now a number.

I keep the table as a function for one bit and put the joining in chainErrorText. The loop shifts an unsigned 32-bit value until it becomes zero, so it visits the top bit too and then stops. OtherChainError is that top bit, so its text always comes last and the library descriptions can simply follow it. A status of zero still returns the CERT_TRUST_NO_ERROR text. The call in validateCertificate is made only for a nonzero status, but the function should not start returning an empty string for zero.

There are two places where an error code turns into a trust bit: the callback, and the fallback in checkChain for a rejection that never reached the callback. Both should go through one add function on ChainStatus, otherwise the fallback could set OtherChainError and lose its description. In the fallback status.error is zero beforehand, so ORing the bit in gives the same value as the present assignment. The same fault can occur at several depths of a chain, so add keeps each code once and the message does not repeat itself.

The verdict does not move. status.error receives the same bits as before, and validateCertificate still rejects on any nonzero value. The callers in the TCP destination and the Curl code act on the boolean result, so they notice nothing except the log text. A log filter that matches combined values such as "x21" would stop matching, which is the point of the change.

The text functions are probably best tested through validateCertificate and the captured log. An expired self-signed peer certificate whose name matches the host should be rejected with both CERT_TRUST texts and no "x21". A certificate whose only fault is an untrusted root should still give the one text it gives today. A fault without its own bit is harder to provoke, but where one can be arranged, the test should look for the library's description after "x80000000".

@@ -190,12 +190,12 @@
     return text.str();
 }
 
-std::string chainErrorText(std::uint32_t status)
-{
-    // Only exact values match, so a status with several bits falls to the default: NotTimeValid |
-    // UntrustedRoot is 0x21 and prints "x21". OtherChainError has no case either and prints
-    // "x80000000".
-    switch (status) {
+// The text of a single chain trust bit, or of zero.
+std::string trustBitText(std::uint32_t bit)
+{
+    // Only exact values match; chainErrorText takes a status with several bits apart first.
+    // OtherChainError has no case and prints "x80000000".
+    switch (bit) {
     case 0x0: return "CERT_TRUST_NO_ERROR : No error found for this certificate or chain.\n";
     case 0x1: return "CERT_TRUST_IS_NOT_TIME_VALID: This certificate or one of the certificates in the certificate chain is not time-valid.";
     case 0x4: return "CERT_TRUST_IS_REVOKED : Trust for this certificate or one of the certificates in the certificate chain has been revoked.";
@@ -220,8 +220,27 @@
     case 0x2000000: return "CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY : The end certificate does not have any resultant issuance policies, and one of the issuing certification authority certificates has a policy constraints extension requiring it.";
     case 0x4000000: return "CERT_TRUST_IS_EXPLICIT_DISTRUST : The certificate is explicitly distrusted.";
     case 0x8000000: return "CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT : The certificate does not support a critical extension.";
-    default: return "Certificate chain trust status error : x" + hexText(status);
-    }
+    default: return "Certificate chain trust status error : x" + hexText(bit);
+    }
+}
+
+// The texts of all bits of a chain status, lowest bit first, separated by blanks. others holds the library
+// errors behind OtherChainError.
+std::string chainErrorText(std::uint32_t status, const std::vector<int>& others)
+{
+    if (status == 0) return trustBitText(status);
+    std::string text;
+    // The shift drops the highest bit in the end, which leaves zero and stops the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += trustBitText(bit);
+    }
+    // OtherChainError is the highest bit, so its text is the last one and the library's words follow it.
+    for (int error : others) {
+        text += std::string(" : ") + X509_verify_cert_error_string(error);
+    }
+    return text;
 }
 
 std::string chainInfoText(std::uint32_t status)
@@ -303,10 +322,24 @@
 }
 
 // The result of one chain check: error gathers trust bits and info gathers information bits; an
-// error of zero means the chain was trusted.
+// error of zero means the chain was trusted. others keeps the library errors that have no bit of
+// their own, each once.
 struct ChainStatus {
     std::uint32_t error = 0;
     std::uint32_t info = 0;
+    std::vector<int> others;
+
+    void add(int fault)
+    {
+        const std::uint32_t bit = trustBit(fault);
+        error |= bit;
+        if (bit != OtherChainError) return;
+        // The same fault may be found at several depths of the chain.
+        for (int known : others) {
+            if (known == fault) return;
+        }
+        others.push_back(fault);
+    }
 };
 
 // Every fault of the chain adds its bit and the check goes on, so that the status names them all.
@@ -318,7 +351,7 @@
         const int error = X509_STORE_CTX_get_error(context);
         // The context's app data must be the ChainStatus that checkChain attaches before
         // verifying.
-        static_cast<ChainStatus*>(X509_STORE_CTX_get_app_data(context))->error |= trustBit(error);
+        static_cast<ChainStatus*>(X509_STORE_CTX_get_app_data(context))->add(error);
         VLOG(Severity::trace, "Cert") << "Certificate chain fault at depth " << X509_STORE_CTX_get_error_depth(context)
                                       << " : " << X509_verify_cert_error_string(error);
     }
@@ -389,7 +422,7 @@
     }
     // A rejection that never reached the callback still gets a bit from the context's final error,
     // so status.error is nonzero whenever the result is 0.
-    if (result == 0 && status.error == 0) status.error = trustBit(X509_STORE_CTX_get_error(check.get()));
+    if (result == 0 && status.error == 0) status.add(X509_STORE_CTX_get_error(check.get()));
     // The library's self-signed flag becomes the info bit shown in the rejection message.
     if (X509_get_extension_flags(certificate) & EXFLAG_SS) status.info |= IsSelfSigned;
     return true;
@@ -756,7 +789,7 @@
     // Any collected trust bit rejects the certificate.
     if (status.error != 0) {
         VLOG(Severity::error, "Cert") << "Rejecting Certificate - Unable to build trust path for : " << host
-                                      << " : Chain Status: " << chainErrorText(status.error)
+                                      << " : Chain Status: " << chainErrorText(status.error, status.others)
                                       << " : Chain Info: " << chainInfoText(status.info);
         return false;
     }
